PathPart only numbers levels from the start of the path, so getting the folder above the last one means counting the levels first. Let negative indexes count from the end, with -1 as the last level. Positive indexes must keep their meaning, and indexes beyond either end must still fail.

PathPart numbers the levels of a path from 1. Its own comment says that an index below 1 ends in the errInvariant failure tagged "{from=NIL}", so negative values carry no meaning today. A caller that wants a level near the end has to know the level count and subtract from it. The directory code that walks levels upwards from 1 gets the count from PathLevels, and its positive indexes must give what they give now.

The parse that PathPart already runs leaves the level count in mLevels, so a negative index can be converted right after the "{path=NIL}" check by adding mLevels + 1. The walk over the characters then sees an ordinary index from the start and needs no second direction. Walking backwards from the end would duplicate the separator handling for no gain. For "/data/img/x.png", which has 3 levels, -1 fails with "{from=NIL}" today; with the conversion it becomes 3 and gives "img/". Likewise -2 becomes 2 and gives "data/".

The kept level needs care. The test at the top compares mLevelIndex with the index the caller passes, before any parse, so it cannot know what a negative index resolves to. I therefore keep the level under the index as asked, not the converted one; otherwise a repeated -1 would never match and would drop its own kept text. The cost is that asking for 3 after -1 drops the kept text although both name the same level. That already happens when the index changes, and the comment should say so.

Index 0 is not converted and still fails. On the same example -4 becomes 0 and fails with "{from=NIL}" as well, and a bare "shot.png" still stops at "{path=NIL}" for any index. A test should pin down -1, -2 and -3 on a rooted name, -1 on a relative one, the failures for 0 and -4, and a repeated -1 followed by a positive index.

@@ -300,8 +300,10 @@
 const std::string& cFileName::NameWithExtension() const { return HeldPart(mNameWithExtension, ePart::NameWithExtension); }
 
 const std::string& cFileName::PathPart(int32_t index) const {
-  // Only one level is kept at a time, under its number in mLevelIndex. Asking for another drops
-  // it, which also ends references from the earlier call.
+  // A negative index counts from the end of the path: -1 is the last level, -2 the one above it.
+  // Only one level is kept at a time, with the index it was asked by in mLevelIndex. Asking by
+  // another index drops it, even when both name the same level, which also ends references from
+  // the earlier call.
   if (mPathLevel && mLevelIndex != index) {
     mPathLevel.reset();
     mLevelIndex = 0;
@@ -314,6 +316,11 @@
     if (!ParseForUse(scan)) return cnEmpty;
     // A bare file name such as "shot.png" has no levels to number.
     if (scan.path < 0) raise_error(errInvariant, "{path=NIL}");
+    // The parse has just counted the levels, so an index from the end can become one from the
+    // start. With the 3 levels of "/data/img/x.png", -1 becomes 3 and -3 becomes 1, while -4
+    // becomes 0 and is refused below.
+    const int32_t asked = index;
+    if (index < 0) index += mLevels + 1;
     const std::string& text = *mText;
     // Stopping at the file's first character keeps the file itself from being returned as a level.
     const size_t end = scan.name_or_extension >= 0 ? size_t(scan.name_or_extension) : text.size();
@@ -347,10 +354,12 @@
         if (c == '/') break;
       }
     }
-    // Reached for an index below 1 or above the number of levels.
+    // Reached for index 0 and for an index beyond either end of the path.
     if (begin < 0) raise_error(errInvariant, "{from=NIL}");
     mPathLevel = text.substr(size_t(begin), length);
-    mLevelIndex = index;
+    // The index is noted as the caller gave it, because the test at the top runs before a parse
+    // could convert a negative one.
+    mLevelIndex = asked;
     return *mPathLevel;
   });
 }
